The tests in span_paths_test.cpp draw with whatever path the rasteriser picks by default, so on most machines they probably never reach the fragment batch or the narrower lane loops that several of them were written to check. Please have every comparison here hold with direct filling on and off and at each lane width, with the bytes agreeing across all of those settings and the defaults back in place afterwards. Please also cover depth-tested mipmapped textures with and without perspective, lit triangles, and lines, because these have specialised paths too.

The tests in this file compare two ways of drawing the same primitives: one draw against one draw per triangle, a single texture stage against a two-stage cascade, one address mode against another. Each way is drawn exactly once, with the rasteriser in its default configuration. None of the drawing lines in these tests chooses a configuration, so which loops they really exercise is left to the rasteriser and to the processor it runs on.

That matters because the rasteriser's interface has three knobs meant for this purpose. setDirectFill(false) sends every triangle through the general fragment batch, setWideLanes(false) keeps the 4-lane loops, and setWidestLanes(false) holds back the 16-lane ones. All three are on by default. The interface promises the same bytes either way, and it is a test's job to hold it to that promise.

The sprite test shows the gap best. Its comment is about quads sharing a batch: on the 16-texel texture, the first quad covers 16 by 8 pixels at about 2.7 texels a pixel and fills a batch. The second covers 5 by 3 pixels at a quarter of a texel a pixel, and the third steps 4 texels a pixel and joins the second. If direct filling takes these quads, no batch exists, and a stale level of detail in the batch code would go unnoticed.

With the present lines, that test draws the three quads once together and once apart, both under the defaults. A batch-only fault therefore gives equal pixels whenever both drawings bypass the batch. With the new lines, the same quads are also drawn with direct filling off, so the batch really holds the magnified and the minified quad together, and a fault there shows up either between together and apart or between two settings.

I considered adding a loop over the settings around each test body and leaving the comparisons as they are. That would check each pair within one setting but never one setting against another, so a mistake shared by both sides of a pair in, say, the 8-lane loop would still pass. It would also indent every body by one more level.

Instead I put the repetition into one helper, drawOnEveryPath. It takes a blank canvas and a callable that draws, and makes a reference drawing under the first setting, which is the fragment batch with four lanes. It then draws again on a fresh copy under each of six settings, expecting the reference's pixels and depth every time, and returns the reference. The existing tests hand it the drawing they did before and keep their own comparisons on the canvases it returns.

No present check is weakened by this. The last of the six settings has all three knobs on, which is the default. If the together drawing under the defaults equals its reference, the apart drawing equals its own, and the two references are equal, then the two default drawings are equal as well, which is exactly what is compared today. The coverage counts apply to the reference, which has the same bytes.

The six settings are direct filling off and on, each with 4, 8 and up to 16 lanes. The 16-lane loops are used only where the 8-lane ones are, so widest lanes without wide lanes would add nothing, and I leave that combination out. On a processor without AVX2 or AVX-512F some settings repeat each other. That costs a little time but is harmless, since the expectation still holds.

The knobs are global to the process, so a test that left them changed would silently alter what later tests cover. A small RestorePaths object puts the defaults back when the helper returns, and also when it is left by an exception, as can happen when gtest is told to throw on failure. The interface has no getters for these three knobs, so I restore the documented defaults rather than saved values.

The interface also names textured scenery, untextured lit triangles and lines among the directly filled cases, so I add a test for each. For these, the comparison across settings is the check itself, and each needs a count of touched pixels so that it cannot pass on an empty canvas. The scenery test uses a five-level texture with linear filtering between levels, so the level of detail is really used, and it draws with a depth buffer.

Perspective needs some care there. I make w grow with z by setting m[2][3] of the projection, which on its own would move the triangles. So each vertex is first scaled about the centre by its w. Take x = 0 and z = 0.5 with a factor of 3: w is 2.5, x becomes 12 - 12 * 2.5 = -18, clip x is 2 * -18 / 24 - 1 = -2.5, and dividing by w gives -1, which is pixel 0 again. Apart from rounding, the coverage matches the case without perspective, while the interpolation does not.

In the same test, depth is compared between settings and also against the blank canvas. It has to change when zWriteEnable is on and stay untouched when it is off. Every z starts below 0.9 and is divided by a w of at least 1, so the first fragment on any pixel passes the default less-or-equal test against the far value, and the depth test cannot empty the picture.

For lit triangles, the light travels along z and the normal's z component varies per triangle, so the brightness varies too. I run them with one colour a triangle and with a colour per vertex. For lines, I reuse the triangle generator with one colour every three vertices. Read as pairs, that gives two lines of one colour for every line that runs between two colours, so both kinds are mixed in one draw, opaque and blended.

What these tests should pin down is that every setting gives the reference bytes and that something visible was drawn. I keep the new coverage thresholds low, because the exact counts are not the point. Each helper call now rasterises seven times rather than once, which on targets of 24 or 40 pixels a side should be negligible. The comment at the head of the file says each test draws two ways, so it has to change to describe the repetition, and the sprite comment should say which settings are sure to reach the batch.

@@ -1,10 +1,13 @@
 // The rasteriser's specialised paths (flat colours written straight to the target, batches of
 // one colour, the texture-times-diffuse stage, four-pixel sampling, levels of detail filled in
-// only when read) must give exactly the bytes of the general paths. Each test draws the same
-// primitives two ways that differ only in which path they take.
+// only when read, direct filling without the fragment batch, 8- and 16-lane loops) must give
+// exactly the bytes of the general paths. The tests draw the same primitives in ways that differ
+// only in which path they take, and every drawing is repeated with direct filling off and on and
+// with each lane width (kPathSets).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "tests/platform/d3d9/raster/raster_fixture.h"
 
@@ -43,6 +46,53 @@
 template <class V>
 void drawEach(const r::PipelineState& s, Canvas& canvas, const std::vector<V>& v) {
     for (size_t i = 0; i + 3 <= v.size(); i += 3) drawList(s, canvas, std::vector<V>(v.begin() + long(i), v.begin() + long(i) + 3));
+}
+
+// Which of the rasteriser's paths a draw may take. Wider loops are used only where the processor
+// has them, so on some machines a few of the sets repeat each other.
+struct PathSet {
+    const char* name;
+    bool directFill, wideLanes, widestLanes;
+};
+
+// The first is the reference the others are held to; the last is the rasteriser's default.
+constexpr PathSet kPathSets[] = {
+    {"fragment batch, 4 lanes", false, false, false},
+    {"fragment batch, up to 8 lanes", false, true, false},
+    {"fragment batch, up to 16 lanes", false, true, true},
+    {"direct fill, 4 lanes", true, false, false},
+    {"direct fill, up to 8 lanes", true, true, false},
+    {"direct fill, up to 16 lanes", true, true, true},
+};
+
+void allowPaths(const PathSet& p) {
+    r::setDirectFill(p.directFill);
+    r::setWideLanes(p.wideLanes);
+    r::setWidestLanes(p.widestLanes);
+}
+
+// Puts the default back at the end of a scope: the knobs are global to the process.
+struct RestorePaths {
+    ~RestorePaths() { allowPaths(kPathSets[std::size(kPathSets) - 1]); }
+};
+
+// Calls draw(canvas) on a copy of `blank` with each path set, expects the same bytes from all of
+// them and returns the reference drawing.
+template <class Draw>
+Canvas drawOnEveryPath(const Canvas& blank, Draw draw) {
+    RestorePaths restore;
+    allowPaths(kPathSets[0]);
+    Canvas reference = blank;
+    draw(reference);
+    for (const PathSet& p : kPathSets) {
+        SCOPED_TRACE(p.name);
+        allowPaths(p);
+        Canvas canvas = blank;
+        draw(canvas);
+        EXPECT_EQ(canvas.pixels, reference.pixels);
+        EXPECT_EQ(canvas.depth, reference.depth);
+    }
+    return reference;
 }
 
 int differing(const Canvas& canvas, uint32_t background) {
@@ -65,6 +115,32 @@
         }
     }
     return v;
+}
+
+// State drawing LitVtx records under one light that travels along z.
+r::PipelineState litState(uint32_t w, uint32_t h) {
+    auto s = vtxState(w, h);
+    s.lighting = true;
+    s.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    s.material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    s.lights[0].enabled = true;
+    s.lights[0].diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+    s.layout.normal = {true, 0, 12, r::ElementType::Float3};
+    s.layout.diffuse = {true, 0, 24, r::ElementType::D3DColor};
+    s.layout.texCoord[0] = {};
+    return s;
+}
+
+// The triangles as LitVtx records, each with one normal whose z decides how bright it is lit.
+std::vector<LitVtx> facets(const std::vector<Vtx>& v, uint32_t seed) {
+    Lcg g{seed};
+    std::vector<LitVtx> out;
+    float nz = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % 3 == 0) nz = -g.unit();
+        out.push_back({v[i].x, v[i].y, v[i].z, 0.6f, 0, nz, v[i].color});
+    }
+    return out;
 }
 
 void srcAlphaBlend(r::PipelineState& s) {
@@ -114,9 +190,9 @@
         s.alphaFunc = r::CompareFunc::Greater;
         s.alphaRef = 0x60;
         const auto v = triangles(40, c.flat, c.mixed, 99);
-        Canvas together(24, 24, 0x80406080u), apart(24, 24, 0x80406080u);
-        drawList(s, together, v);
-        drawEach(s, apart, v);
+        const Canvas blank(24, 24, 0x80406080u);
+        const Canvas together = drawOnEveryPath(blank, [&](Canvas& canvas) { drawList(s, canvas, v); });
+        const Canvas apart = drawOnEveryPath(blank, [&](Canvas& canvas) { drawEach(s, canvas, v); });
         EXPECT_EQ(together.pixels, apart.pixels);
         EXPECT_GT(differing(together, 0x80406080u), 200);
     }
@@ -160,9 +236,9 @@
         for (bool flat : {true, false}) {
             SCOPED_TRACE(flat ? "flat" : "shaded");
             const auto v = triangles(30, flat, false, 5);
-            Canvas fast(24, 24, 0xFF000000u), slow(24, 24, 0xFF000000u);
-            drawList(s, fast, v);
-            drawList(general, slow, v);
+            const Canvas blank(24, 24, 0xFF000000u);
+            const Canvas fast = drawOnEveryPath(blank, [&](Canvas& canvas) { drawList(s, canvas, v); });
+            const Canvas slow = drawOnEveryPath(blank, [&](Canvas& canvas) { drawList(general, canvas, v); });
             EXPECT_EQ(fast.pixels, slow.pixels);
             EXPECT_GT(differing(fast, 0xFF000000u), 300);
         }
@@ -200,9 +276,9 @@
         general.stages[0].sampler.addressU = c.general;
         general.stages[0].sampler.addressV = c.general;
         general.stages[0].sampler.borderColor = 0xFF00FF00u;
-        Canvas fast(24, 24), slow(24, 24);
-        drawList(s, fast, v);
-        drawList(general, slow, v);
+        const Canvas blank(24, 24);
+        const Canvas fast = drawOnEveryPath(blank, [&](Canvas& canvas) { drawList(s, canvas, v); });
+        const Canvas slow = drawOnEveryPath(blank, [&](Canvas& canvas) { drawList(general, canvas, v); });
         EXPECT_EQ(fast.pixels, slow.pixels);
         EXPECT_GT(differing(fast, 0), 400);
     }
@@ -212,7 +288,8 @@
 // the batch is magnified. A minified quad that joins the batch later must not make them read a
 // stale level of detail: here the first quads fill a batch with minified fragments, then a
 // magnified quad and a minified one share the next batch. Point magnification and bilinear
-// minification tell the two apart.
+// minification tell the two apart. Direct filling may take sprites past the batch, so the path
+// sets without it are the ones sure to test this.
 TEST(RasterSpanPaths, MagnifiedSpritesSharingABatchWithMinifiedOnes) {
     Texture tex(16, 5, 17);
     auto s = tvtxState(40, 40);
@@ -229,13 +306,75 @@
     quad(v, 0, 0, 16, 8, 1.0f / 6);      // minified (about 2.7 texels a pixel): 128 fragments
     quad(v, 2, 20, 5, 3, 1.0f / 64);     // magnified, a new batch
     quad(v, 20, 20, 6, 3, 1.0f / 4);     // minified, joins it
-    Canvas together(40, 40), apart(40, 40);
-    drawList(s, together, v);
-    drawEach(s, apart, v);
+    const Canvas blank(40, 40);
+    const Canvas together = drawOnEveryPath(blank, [&](Canvas& canvas) { drawList(s, canvas, v); });
+    const Canvas apart = drawOnEveryPath(blank, [&](Canvas& canvas) { drawEach(s, canvas, v); });
     EXPECT_EQ(together.pixels, apart.pixels);
     // The magnified quad's texels come from level 0 unfiltered.
     const uint32_t t = tex.levels[0][1 * 16 + 1];
     EXPECT_EQ(together.at(2, 20) & 0x00FFFFFFu, t & 0x00FFFFFFu);
 }
 
+// Mipmapped, depth-tested triangles. With perspective, w grows with z and the vertices are moved
+// outwards to match, so that the triangles stay where they are on the screen.
+TEST(RasterSpanPaths, DepthTestedSceneryGivesTheSameBytesOnEveryPath) {
+    Texture tex(16, 5, 13);
+    struct Case {
+        const char* name;
+        bool blend, zWrite;
+        float wPerZ;
+    };
+    constexpr Case kCases[] = {
+        {"opaque, depth written", false, true, 0.0f},
+        {"opaque, depth written, perspective", false, true, 3.0f},
+        {"blended, depth only tested, perspective", true, false, 3.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto s = vtxState(24, 24);
+        modulateTexture(s, tex.view, Filter::Linear, AddressMode::Wrap);
+        s.stages[0].sampler.mipFilter = Filter::Linear;
+        if (c.blend) srcAlphaBlend(s);
+        s.zEnable = true;
+        s.zWriteEnable = c.zWrite;
+        s.projection.m[2][3] = c.wPerZ;
+        auto v = triangles(40, false, false, 99);
+        Lcg g{31};
+        for (Vtx& p : v) {
+            p.z = g.unit() * 0.9f;
+            const float w = 1.0f + c.wPerZ * p.z;
+            p.x = 12.0f + (p.x - 12.0f) * w;
+            p.y = 12.0f + (p.y - 12.0f) * w;
+        }
+        const Canvas blank(24, 24, 0x80406080u);
+        const Canvas drawn = drawOnEveryPath(
+            blank, [&](Canvas& canvas) { drawList(s, canvas, v, r::PrimitiveType::TriangleList, true); });
+        EXPECT_GT(differing(drawn, 0x80406080u), 200);
+        EXPECT_EQ(drawn.depth != blank.depth, c.zWrite);
+    }
+}
+
+TEST(RasterSpanPaths, LitTrianglesGiveTheSameBytesOnEveryPath) {
+    const auto s = litState(24, 24);
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "one colour a triangle" : "one colour a vertex");
+        const auto v = facets(triangles(40, flat, false, 99), 41);
+        const Canvas drawn = drawOnEveryPath(Canvas(24, 24), [&](Canvas& canvas) { drawList(s, canvas, v); });
+        EXPECT_GT(differing(drawn, 0), 200);
+    }
+}
+
+// The colour changes every three vertices: of three lines, two have one colour and one is shaded.
+TEST(RasterSpanPaths, LinesGiveTheSameBytesOnEveryPath) {
+    const auto v = triangles(40, true, false, 99);
+    for (bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blended" : "opaque");
+        auto s = vtxState(24, 24);
+        if (blend) srcAlphaBlend(s);
+        const Canvas drawn = drawOnEveryPath(
+            Canvas(24, 24), [&](Canvas& canvas) { drawList(s, canvas, v, r::PrimitiveType::LineList); });
+        EXPECT_GT(differing(drawn, 0), 100);
+    }
+}
+
 }  // namespace
